The streaming test in Pipes runs the program in the middle of a pipeline for several cases, but there it checks only the exit status of the final `cat`. A render that writes good audio and then exits with an error would pass unnoticed. Each streaming case should require the program itself to exit with 0, and the comment on `run` should describe the status correctly.

The loop in `StreamsGiveTheFileRendersOutput` asserts that `run(c.command)` is 0 and reads as if this covered the program. A shell reports the status of the last command in a pipeline, however, and in three of the five commands that last command is `cat`: the two that write `piped.wav` and `piped.au`, and the one that writes `to-pipe.wav`. The status of `$S render` is lost there. The comment on `run` hides this, because it says that the exit status of the program is written to `status`, while none of these five commands writes such a file.

Take the command that starts with `cat in.wav` and suppose the program writes the whole stream, prints nothing and exits with 1. Under the present lines the final `cat` succeeds, so `run` gives 0, `err` is empty, and the comparisons of format, rate and samples hold, so the case passes. Under the new lines the subshell writes `1` and a newline to `status`, and the comparison with `"0\n"` stops the test, naming the command and printing `err`. For a healthy render the file holds `0` and a newline, and the case goes on as before.

The obvious alternative is to have the shell fail the pipeline when any part of it fails. That needs `pipefail`, which not every `/bin/sh` supports, and `run` probably goes through the default shell. It would also apply to every other caller of `run`, including any that expects a reader to close the pipe early. Recording `$?` in a subshell right after the program is plain POSIX and stays local to the commands that need it.

I put the recording into all five commands, although the redirected one and the one that writes `from-pipe.wav` already end with the program. This lets the loop make one check for every case instead of keeping track of which commands need it. The consequence is that `run` now returns the status of `echo` for those two, so a failing render there is caught through `status` and no longer through the return value. The assertion on `run` still has a use: it catches a failing final `cat`, or a shell that cannot run the command.

All cases share one folder, so a `status` left by an earlier case could vouch for a later one whose subshell never got as far as writing it. Removing the file before each run closes that hole, and `fs::remove` accepts a file that is not there, as on the first pass. If the file is then missing, `slurp` should give an empty string, which does not match `"0\n"` either. A program killed by a signal leaves a non-zero `$?` and fails in the same way. The check on `status` should be an assertion and come before the audio is read, since output from a failed render is not worth comparing.

@@ -27,7 +27,9 @@
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   // Runs `command` in the shell with $S the program and the test's folder
-  // as TMPDIR; the exit status of the program is written to `status`.
+  // as TMPDIR, and returns the exit status of the shell. For a pipeline that
+  // is the status of its last command alone: where the program stands before
+  // another command, `command` has to record the program's $? itself.
   int run(const std::string& command) const {
     const std::string script = "cd " + dir_.string() + " && S=" + SOLVANE_CLI_PATH + " TMPDIR=" + dir_.string() +
                                " && export TMPDIR && " + command;
@@ -50,22 +52,27 @@
   ASSERT_EQ(run("$S render in.wav ref.wav --regen 0.7 2>err"), 0) << slurp("err");
   ASSERT_EQ(run("$S render in.au ref.au 2>err"), 0) << slurp("err");
   struct Case {
-    const char* command;
+    const char* command;  // leaves the program's own exit status in "status"
     const char *output, *reference;
     int format;
   };
   const Case cases[] = {
-      {"cat in.wav | $S render - - --regen 0.7 2>err | cat > piped.wav", "piped.wav", "ref.wav",
+      {"cat in.wav | ($S render - - --regen 0.7 2>err; echo $? > status) | cat > piped.wav", "piped.wav", "ref.wav",
        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
-      {"$S render - - --regen 0.7 < in.wav > redirected.wav 2>err", "redirected.wav", "ref.wav",
+      {"($S render - - --regen 0.7 < in.wav > redirected.wav 2>err; echo $? > status)", "redirected.wav", "ref.wav",
        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
-      {"$S render in.wav - --regen 0.7 2>err | cat > to-pipe.wav", "to-pipe.wav", "ref.wav",
+      {"($S render in.wav - --regen 0.7 2>err; echo $? > status) | cat > to-pipe.wav", "to-pipe.wav", "ref.wav",
        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
-      {"cat in.au | $S render - from-pipe.wav 2>err", "from-pipe.wav", "ref.au", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
-      {"cat in.au | $S render - - 2>err | cat > piped.au", "piped.au", "ref.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+      {"cat in.au | ($S render - from-pipe.wav 2>err; echo $? > status)", "from-pipe.wav", "ref.au",
+       SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+      {"cat in.au | ($S render - - 2>err; echo $? > status) | cat > piped.au", "piped.au", "ref.au",
+       SF_FORMAT_AU | SF_FORMAT_PCM_16},
   };
   for (const auto& c : cases) {
+    // The status of the case before must not stand in for this one's.
+    fs::remove(at("status"));
     ASSERT_EQ(run(c.command), 0) << c.command << ": " << slurp("err");
+    ASSERT_EQ(slurp("status"), "0\n") << c.command << ": " << slurp("err");
     EXPECT_EQ(slurp("err"), "") << c.command;
     const Audio out = readAudio(at(c.output)), ref = readAudio(at(c.reference));
     EXPECT_EQ(out.format, c.format) << c.command;
